The send tests give every enabled channel a channel id and check code, but the login helper only waits for one login request and never looks at what it carries. Audio and video enabled in the same test also get identical numbers, so a mix-up between them would pass unnoticed. Please have the shared login step verify the id and check code. Also cover audio and video enables that both arrive before their sources, and a video stream that the server disables and enables again with new numbers. A channel that logs in with wrong or stale numbers should fail here.

The login helper in SendTest creates the channel, waits until exactly one message of kind 1 has gone out on the media session, and answers it with the acceptance bytes 11 00 00 00 00 00. It counts the request but does not read it. The double accepts any login, so a sender that presents the wrong channel id or check code still ends up logged in, and a test built on this helper carries on as if nothing were wrong.

The numbers make this worse. The enable helper defaults to channel 0x11223344 and check code 0x55667788, and the test that enables both video and audio uses those defaults for both streams. Even if someone compared the bytes there, a sender that picked up the other stream's numbers would send the same request. The two streams need different values before a comparison can tell them apart.

The layout of the request is already pinned by the literal comparison at the end of the test for an enable that precedes its source: 01 00, then 01 02 03 04, then 0A 0B 0C 0D. I read that as the kind byte, a zero byte, the channel id and the check code, each with the high byte first. I leave that literal alone. If every expectation came from a function that builds the bytes, a mistake in that function's byte order could only be caught by comparing it with the program, so one hand-written example is worth keeping next to it.

For the other cases I want a small builder, loginReq, which turns a channel id and a check code into the expected bytes. With the defaults it gives 01 00 11 22 33 44 55 66 77 88. Writing hex strings in each test would also work, but the numbers would then appear once in the enable and again as text, and the two could drift apart. The builder lets a test state the same two integers in both places.

The comparison belongs in the fixture rather than in individual tests, because then each test that calls login gets it without being touched. The default numbers become the named constants kChannel and kChannelCheck, shared by enable and login, so an existing call such as login(v) after a plain enable expects the right request. I compare the complete list of kind 1 messages with a list of one element. That avoids indexing into an empty vector if the wait has timed out, and a second request on the channel would fail the comparison as well.

The disable test needs the audio channel to be created but not accepted, because its point is that no bye is sent before the login is answered. So I split the step in two: requestLogin creates the channel and checks the request, and login calls it and then accepts. The audio stream there gets channel 0x21222324 and check code 0x31323334. Today a request that carries the video numbers passes that test, since both streams use 0x11223344 and 0x55667788. With the new values the same mistake gives 01 00 11 22 33 44 55 66 77 88 where 01 00 21 22 23 24 31 32 33 34 is expected, and the test fails.

One small difference comes with the split. The wait in the disable test is an ASSERT_TRUE today, and inside the helper it is an EXPECT_TRUE, as it already is in login. A missing request still fails the test, but the test runs on to its later checks instead of stopping at that line. I accept that, because the file's helpers already work this way.

The first new case is two enables that wait for their sources together. The component keeps at most one enabled channel per media type and media id, so each source should find its own entry. I send the audio enable first and add the video source first, because a lookup that simply took the oldest entry would then hand the audio numbers to video. Waiting for four freed events, two from logging in and two enables, makes sure both are handled before the first source arrives. The answers to the server should follow the order of the sources, video and then audio.

The second new case is a video stream that is enabled, logged in, disabled and enabled again with 0x41424344 and 0x51525354. The sender probably outlives the disable together with its source, which is exactly where old numbers could survive. The test waits for the first session to be closed, expects a different session id for the second enable, and checks the new request. It also confirms that the first channel still has just its single login request.

I keep the new cases to media id 0. The literal example fixes the second byte as zero, and I have not checked whether that byte stays zero for other media ids. All values have the top bit clear, because sendEnable writes them as signed 32-bit text and how the component reads negative numbers is a separate question. No production code has to change for any of this.

@@ -26,6 +26,14 @@
     return "<cmd id=\"8706\"><Send val=\"" + std::to_string(send) + "\" /><MediaType val=\"" + std::to_string(type) +
            "\" /><MediaID val=\"" + std::to_string(id) + "\" /><Result val=\"0\" /><Guid val=\"" +
            std::string(mavtest::kMeetingText) + "\" /><FrontUserID val=\"1001\" /></cmd>";
+}
+
+// A channel's login request: kind 1, a zero byte, the channel id and the check code, high byte first.
+Bytes loginReq(uint32_t channel, uint32_t check) {
+    Bytes out = {1, 0};
+    for (uint32_t value : {channel, check})
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+    return out;
 }
 
 class SendTest : public ::testing::Test {
@@ -36,17 +44,26 @@
             if (!b.empty() && b[0] == k) out.push_back(b);
         return out;
     }
+    // The numbers of an enable whose test names none.
+    static constexpr uint32_t kChannel = 0x11223344;
+    static constexpr uint32_t kChannelCheck = 0x55667788;
+
     // Enables (type, id) and waits for its media session.
-    uint16_t enable(uint16_t control, int type, int id, uint32_t channel = 0x11223344, uint32_t check = 0x55667788) {
+    uint16_t enable(uint16_t control, int type, int id, uint32_t channel = kChannel, uint32_t check = kChannelCheck) {
         const size_t before = rig.sm.SessionCount(SESSIONTYPE_MEDIA);
         rig.sm.Data(control, sendEnable(type, id, 1, channel, check));
         EXPECT_TRUE(kvtest::waitFor([&] { return rig.sm.SessionCount(SESSIONTYPE_MEDIA) == before + 1; }));
         return rig.sm.Newest(SESSIONTYPE_MEDIA).id;
     }
-    // Creates the channel and accepts its login.
-    void login(uint16_t media) {
+    // Creates the channel; its one login request carries the numbers of the enable.
+    void requestLogin(uint16_t media, uint32_t channel, uint32_t check) {
         rig.sm.Created(media);
         EXPECT_TRUE(kvtest::waitFor([&] { return kind(media, 1).size() == 1; }));
+        EXPECT_EQ(kind(media, 1), std::vector<Bytes>{loginReq(channel, check)});
+    }
+    // Creates the channel, checks its login request and accepts the login.
+    void login(uint16_t media, uint32_t channel = kChannel, uint32_t check = kChannelCheck) {
+        requestLogin(media, channel, check);
         rig.sm.Data(media, hexBytes("11 00 00 00 00 00"));
         EXPECT_TRUE(kvtest::waitFor([&] { return rig.timers.ActiveCount() == 0; }));
     }
@@ -75,6 +92,25 @@
     EXPECT_EQ(kind(s.id, 1)[0], hexBytes("01 00 01 02 03 04 0A 0B 0C 0D"));
 }
 
+// The sources come in the other order than the enables; each gets the numbers of its own.
+TEST_F(SendTest, EnablesWaitingForTwoSourcesKeepTheirNumbersApart) {
+    const uint16_t control = rig.LoggedIn(0);
+    rig.sm.Data(control, sendEnable(1, 0, 1, 0x01020304, 0x0A0B0C0D));
+    rig.sm.Data(control, sendEnable(2, 0, 1, 0x21222324, 0x31323334));
+    ASSERT_TRUE(kvtest::waitFor([&] { return rig.sm.Freed() == 4; }));
+
+    ASSERT_EQ(rig.av->AddSource(2, 0, &video), S_OK);
+    ASSERT_EQ(rig.sm.SessionCount(SESSIONTYPE_MEDIA), 1u);
+    const uint16_t v = rig.sm.Newest(SESSIONTYPE_MEDIA).id;
+    ASSERT_EQ(rig.av->AddSource(1, 0, &audio), S_OK);
+    ASSERT_EQ(rig.sm.SessionCount(SESSIONTYPE_MEDIA), 2u);
+    const uint16_t a = rig.sm.Newest(SESSIONTYPE_MEDIA).id;
+    requestLogin(v, 0x21222324, 0x31323334);
+    requestLogin(a, 0x01020304, 0x0A0B0C0D);
+    EXPECT_EQ(rig.Commands(control, 8706),
+              (std::vector<std::string>{sendEnableRep(1, 2, 0), sendEnableRep(1, 1, 0)}));
+}
+
 TEST_F(SendTest, EnableAndDisableAnswerAndAStopOfALoggedInChannelSaysByeThreeTimes) {
     ASSERT_EQ(rig.av->AddSource(2, 0, &video), S_OK);
     ASSERT_EQ(rig.av->AddSource(1, 0, &audio), S_OK);
@@ -87,9 +123,8 @@
     EXPECT_EQ(rig.sm.Session(v).params.at(4097), 524288);
 
     // The audio channel is disabled before its login was answered: no bye.
-    const uint16_t a = enable(control, 1, 0);
-    rig.sm.Created(a);
-    ASSERT_TRUE(kvtest::waitFor([&] { return kind(a, 1).size() == 1; }));
+    const uint16_t a = enable(control, 1, 0, 0x21222324, 0x31323334);
+    requestLogin(a, 0x21222324, 0x31323334);
     rig.sm.Data(control, sendEnable(1, 0, 0, 0, 0));
     ASSERT_TRUE(kvtest::waitFor([&] { return rig.sm.Session(a).closed; }));
     EXPECT_TRUE(kind(a, 4).empty());
@@ -100,6 +135,21 @@
     EXPECT_EQ(rig.Commands(control, 8706),
               (std::vector<std::string>{sendEnableRep(1, 2, 0), sendEnableRep(1, 1, 0), sendEnableRep(0, 1, 0),
                                         sendEnableRep(0, 2, 0)}));
+}
+
+// The second enable opens a new channel, and nothing of the first one's numbers is left.
+TEST_F(SendTest, AStreamEnabledAgainLogsInWithTheNewNumbers) {
+    ASSERT_EQ(rig.av->AddSource(2, 0, &video), S_OK);
+    const uint16_t control = rig.LoggedIn(0);
+    const uint16_t first = enable(control, 2, 0);
+    login(first);
+    rig.sm.Data(control, sendEnable(2, 0, 0, 0, 0));
+    ASSERT_TRUE(kvtest::waitFor([&] { return rig.sm.Session(first).closed; }));
+
+    const uint16_t second = enable(control, 2, 0, 0x41424344, 0x51525354);
+    ASSERT_NE(second, first);
+    login(second, 0x41424344, 0x51525354);
+    EXPECT_EQ(kind(first, 1).size(), 1u);
 }
 
 // The sender takes its source's frames while its channel is logged in and sending is
